The receiver tests repeat the texts that they compare. Each recorder in the `ReceiverTest` fixture builds its own bar-separated string. The wording of the receiver's log lines is also typed out in full for every expected line, in the logging test and again in the sign-in token test. A change of wording or of recording format therefore means several matching corrections, and the part that differs between cases is hard to spot. Please state the recording format and the wording of each kind of log line once. Every existing check must keep comparing exactly the same values.

The fixture installs three recorders, and each of them turns a delivery into one text by hand. The ad recorder concatenates `"ad|"`, four arguments and the bars between them. The login recorder does the same inside a conditional expression that also has to produce `"login|absent"`, and the anti recorder repeats the pattern for two fields. The format is the same everywhere: a kind, then a bar in front of each field. Nothing states that rule, so a reader has to work it out from three concatenations.

The expected log lines have the same problem. The logging test lists five lines, and all five carry `LogType::Warning` and a long fixed prefix. Three of them use the prefix that ends in `OnNativeCallBack Msg: `, and two use the one that ends in `OnNativeCallBack: INVALID Msg: `. The sign-in token test spells out the first prefix once more, inside a raw string. Only the message after the prefix matters to each case, yet it sits at the far end of a long literal.

I want one member of the fixture, `Record`, that takes the kind and the fields and appends the flattened text to `delivered`. Two static members, `RawLine` and `InvalidLine`, build an expected `LoggedLine` from the message alone. They belong in the fixture because only its tests use them, and the names match the comment above the expected list, which already speaks of the raw line and the INVALID one.

A single helper with a flag for the INVALID case would be shorter, but a call with a bare `true` would say less than the literals do today. Shared prefix constants would leave the level and the concatenation repeated in every entry. I also prefer not to take the prefix from production code: the tests should hold their own statement of the wording, so that an accidental change in the receiver still fails them.

Empty fields are the case to watch in `Record`. If it placed a bar only between non-empty parts, an ad message whose four fields are empty would lose information. The kind is therefore a separate parameter, and every field adds its bar unconditionally. With four empty strings, the present concatenation gives `ad||||`, and the new loop starts from `ad` and appends four bars, which is the same text. A login message with type 2, state false, error code 7 and error text `denied` gives `login|2|false|7|denied` both ways.

An absent login message must still differ from one that is never delivered. The login recorder returns early with the single field `absent`, which again gives `login|absent`, and it dereferences the optional only after that check. The early return also replaces the conditional expression that spans three lines. The comment above the recorder, which explains why absence gets its own text, remains true.

For the log, an empty message is a good example. The present list expects a warning that ends directly after `OnNativeCallBack Msg: `, with the trailing blank kept, followed by a warning that ends after `INVALID Msg: `. `RawLine("")` and `InvalidLine("")` append nothing to those same prefixes, so both values stay equal to the literals, blank included. The order of the five entries does not change, and the list is still compared as a whole, so an extra or missing line is still caught.

In the sign-in token test I pass `RawLine` the message exactly as the log is expected to show it, with the token's value already empty. The helper must not do any hiding of its own, because the expectation would then imitate the behaviour that it checks. That assertion keeps comparing `.text` only, so a mismatch should still print as two readable strings. No new test is needed, since the existing expectations pin both formats: a wrong bar in `Record` or a wrong character in a prefix makes them fail. The fields arrive as a `std::initializer_list`, which the standard `<string>` and `<vector>` headers already provide, so no include has to change.

@@ -46,16 +46,16 @@
         // installed earlier.
         SdkTest::SetUp();
         NativeMsgHandlers::onAdEvent = [this](const std::string& a, const std::string& e, const std::string& p,
-                                              const std::string& x) { delivered.push_back("ad|" + a + "|" + e + "|" + p + "|" + x); };
+                                              const std::string& x) { Record("ad", {a, e, p, x}); };
         // An absent optional is recorded as its own text, so that a login message that could not
         // be read differs from one that was not delivered.
         NativeMsgHandlers::onLoginMsg = [this](const std::optional<Login::Model::SignCallBackMsg>& m) {
-            delivered.push_back(m ? "login|" + std::to_string(m->type) + "|" + (m->state ? "true" : "false") + "|" +
-                                        std::to_string(m->errorCode) + "|" + m->errorMsg
-                                  : "login|absent");
+            if (!m) return Record("login", {"absent"});
+            Record("login", {std::to_string(m->type), m->state ? "true" : "false", std::to_string(m->errorCode),
+                             m->errorMsg});
         };
         NativeMsgHandlers::onAntiEvent = [this](AntiEventType t, const std::string& x) {
-            delivered.push_back("anti|" + std::to_string(static_cast<int>(t)) + "|" + x);
+            Record("anti", {std::to_string(static_cast<int>(t)), x});
         };
         // The first call makes the receiver. The lines logged up to then are dropped, so that
         // tests can count theirs from zero.
@@ -63,6 +63,22 @@
         ClearLines();
     }
     std::vector<std::string> delivered;
+    // Flattens one delivery into a text: the kind, then every field behind a bar of its own. Empty
+    // fields keep their bars, so "ad||||" is an ad message with four empty fields.
+    void Record(const std::string& kind, std::initializer_list<std::string> fields) {
+        std::string text = kind;
+        for (const auto& field : fields) text += "|" + field;
+        delivered.push_back(text);
+    }
+    // The line logged for every message. The message is given as the log should show it; nothing is
+    // hidden or shortened here.
+    static vtest::LoggedLine RawLine(const std::string& msg) {
+        return {LogType::Warning, "ZavSDK NativeReceiver ====> OnNativeCallBack Msg: " + msg};
+    }
+    // The line that follows the raw one when the message is of no known type.
+    static vtest::LoggedLine InvalidLine(const std::string& msg) {
+        return {LogType::Warning, "ZavSDK NativeReceiver ====> OnNativeCallBack: INVALID Msg: " + msg};
+    }
     // Not owned here: the engine's object holds the component, and the pointer dangles once that
     // object is destroyed.
     NativeReceiver* receiver = nullptr;
@@ -111,11 +127,11 @@
     // Two lines for a message of unknown type, the raw one and the INVALID one, but a single line
     // for a known type with too few fields: 1 + 2 + 2 = 5. Empty text counts as an unknown type.
     EXPECT_EQ(Lines(), (std::vector<vtest::LoggedLine>{
-                           {LogType::Warning, "ZavSDK NativeReceiver ====> OnNativeCallBack Msg: ZavAdMsg%rewardAd"},
-                           {LogType::Warning, "ZavSDK NativeReceiver ====> OnNativeCallBack Msg: zavadmsg%a%b%c"},
-                           {LogType::Warning, "ZavSDK NativeReceiver ====> OnNativeCallBack: INVALID Msg: zavadmsg%a%b%c"},
-                           {LogType::Warning, "ZavSDK NativeReceiver ====> OnNativeCallBack Msg: "},
-                           {LogType::Warning, "ZavSDK NativeReceiver ====> OnNativeCallBack: INVALID Msg: "},
+                           RawLine("ZavAdMsg%rewardAd"),
+                           RawLine("zavadmsg%a%b%c"),
+                           InvalidLine("zavadmsg%a%b%c"),
+                           RawLine(""),
+                           InvalidLine(""),
                        }));
 }
 
@@ -145,7 +161,7 @@
     // The token's key stays in the logged text with an empty value, so the line still shows the
     // shape of the message.
     EXPECT_EQ(Lines()[0].text,
-              R"(ZavSDK NativeReceiver ====> OnNativeCallBack Msg: ZavLoginMsg%{"type":1,"state":true,"token":"","errorCode":0,"errorMsg":""})");
+              RawLine(R"(ZavLoginMsg%{"type":1,"state":true,"token":"","errorCode":0,"errorMsg":""})").text);
     EXPECT_EQ(delivered[0], "login|1|true|0|");
 }
 
